The tests for awkward file names pass all seven names to keyedsum in one run and compare the whole output as one string. When one name is handled wrongly, the test that fails is named after the output format, and the reader has to search seven joined records for the wrong one. We want each name also tested in a run of its own, reported under a readable label: text line and tag line hashed and checked back, zero-terminated record, and the verdict on a wrong digest. The runs over the whole list must stay as they are.

The table in names() holds seven file names, each with its written form and a flag for the leading backslash. Two helpers consume it as a whole. run_in_names() appends every name to the argument list and starts keyedsum once, and expected() concatenates the seven lines that should come out. A test built on this pair therefore makes one comparison for all seven names.

That is a sound check, but a poor report. If keyedsum stopped escaping the carriage return in "tail\r", a comparison against expected() would fail with two long strings, and the reader would have to find the third line in them. The --zero test is worse to read: its records end in a zero byte while the names inside them contain raw line feeds, so the printed text does not even break where the records do.

There is a second reason to want separate runs. With all names in one process, a name is always handled in the company of the six others. A fault that depends on which name came before looks the same as a fault in the name itself. If a name fails in the joint run and passes alone, that difference points at state carried from one file to the next.

GoogleTest already has the right tool, a value-parameterized suite over names(). The alternative that the present code suggests is a loop over names() inside a test, with a SCOPED_TRACE for the name. That would improve the message, but it would still be one test, so a single name could not be selected with a filter. The parameterized form gives each name its own test, and the table remains the only place where a name is described.

A parameterized test needs a name made of letters, digits and underscores, and these file names are the opposite of that. So each record needs a label beside its file name. The test support code has case_name, which builds the test name from a member called name in the record. I follow that convention: name becomes the label, such as "carriage_return", and the file name itself moves to a member called file.

The rename touches each place that reads the old member. names_dir() writes its files under n.name, run_in_names() pushes n.name, and the --zero test builds its records from n.name. All three have to use n.file. The compiler would not catch one left behind, because a const char * label fits into the same expressions, so I have to go through them by hand. A leftover in names_dir() would create a file called "tail_cr", and keyedsum would then be asked for a file that does not exist.

The record also needs a PrintTo. Without one, GoogleTest prints the bytes of the object in failure messages and in the test listing, which would undo much of the gain in readability. Printing the label is enough, since the label leads straight to the table entry. The function sits in the same unnamed namespace as name_case, so argument-dependent lookup finds it. I include <ostream> directly for it.

For the expected text I want one rule and not two. The expression in expected() that puts the backslash before head, then the written name, middle and tail, is just what a single-name test needs. I move it into line_for(), which takes one record, and let expected() call it in its loop. The joint runs then still compare against the same string as now, and the comment about where the marking backslash stands belongs to line_for().

Running the program gets the same treatment. run_in_names() sets the working directory and the input and then calls run_program(). I put that part into run_in_dir(), which passes on just the arguments it is given, and run_in_names() calls it after appending the seven names. The order of the arguments and the default of empty input do not change.

Take the record for "tail\r", and write A for the known digest of "abc". Today its text line is checked only as the third of seven in the string from expected(). In a run of its own, the expected output is a backslash, A, two spaces, the written name tail\r with the carriage return shown as two characters, and a line feed. Fed back to --check, this line must give a backslash, tail\r, ": OK" and a line feed. For "back\\slash", where escaped is false, the line has no leading backslash and the single backslash in the name stays single.

The mismatch verdict deserves a case per name too. I feed --check one line with Z, the digest of 64 zeros, and the written name. For "tail\r" the output must be a backslash, tail\r, ": FAILED" and a line feed, with the warning that 1 computed checksum did NOT match on standard error and exit status 1. The joint runs probably exercise this verdict on fewer names. A name with a plain backslash is the interesting one here, because its verdict must carry no mark.

The last entry needs some care, because its name contains Z and looks like a line of its own after the line feed. In the mismatch case the list then holds Z twice, once as the digest and once inside the escaped name. Since the line feed is written as \n, it is still one line, so exactly one verdict and a count of 1 are right. If the name ever split the line again, the test labelled forged_line would show it directly.

The joint runs stay, since they alone show that several names in one invocation come out in order. The cost of the new suite is 28 short tests, four for each of the seven names. names_dir() keeps its directory in a static variable, so it is filled once per process. A test runner that starts a process per test fills it each time, but that is only seven files of three bytes. What the new suite pins down is the output for each name in the four situations, and the exit status wherever a list is checked.

@@ -1,5 +1,6 @@
 // File names with line feeds, carriage returns and backslashes: hashed into
 // lines that cannot split or forge another line, then checked back.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,30 @@
 const std::string Z(64, '0');
 
 struct name_case {
-    std::string name;
-    std::string written; // the name as a line shows it
+    const char *name;    // labels the case in test names and failure messages
+    std::string file;    // the file name itself
+    std::string written; // the file name as a line shows it
     bool escaped;        // the line begins with a backslash
 };
+
+// Failure messages show the label, not the bytes of the record.
+void PrintTo(const name_case &n, std::ostream *os) {
+    *os << n.name;
+}
 
 // In an escaped name the backslash is doubled too, so that reading it back can tell a real
 // backslash from the start of \n or \r.
 const std::vector<name_case> &names() {
     static const std::vector<name_case> list = {
-        {"line\nfeed", "line\\nfeed", true},
-        {"carriage\rreturn", "carriage\\rreturn", true},
-        {"tail\r", "tail\\r", true},
-        {"both\\and\nfeed", "both\\\\and\\nfeed", true},
+        {"line_feed", "line\nfeed", "line\\nfeed", true},
+        {"carriage_return", "carriage\rreturn", "carriage\\rreturn", true},
+        {"tail_cr", "tail\r", "tail\\r", true},
+        {"backslash_and_feed", "both\\and\nfeed", "both\\\\and\\nfeed", true},
         // Without a line feed or carriage return nothing changes.
-        {"back\\slash", "back\\slash", false},
-        {"\\lead", "\\lead", false},
+        {"backslash", "back\\slash", "back\\slash", false},
+        {"leading_backslash", "\\lead", "\\lead", false},
         // The name that used to forge a line of its own for a file "b".
-        {"a\n" + Z + "  b", "a\\n" + Z + "  b", true},
+        {"forged_line", "a\n" + Z + "  b", "a\\n" + Z + "  b", true},
     };
     return list;
 }
@@ -45,27 +52,38 @@
     if (!dir.empty()) return dir;
     dir = make_scratch_dir("keyedsum-names");
     for (const name_case &n : names())
-        write_file(dir + "/" + n.name, "abc");
+        write_file(dir + "/" + n.file, "abc");
     return dir;
+}
+
+// Runs keyedsum in names_dir() with just the arguments given.
+run_result run_in_dir(const std::vector<std::string> &args, const std::string &input = "") {
+    run_options opts;
+    opts.cwd = names_dir();
+    opts.input = input;
+    return run_program(KEYEDSUM_PATH, args, opts);
 }
 
 // The names go last, after the options and key in args, and in the order of names(), which
 // expected() follows as well.
 run_result run_in_names(std::vector<std::string> args, const std::string &input = "") {
     for (const name_case &n : names())
-        args.push_back(n.name);
-    run_options opts;
-    opts.cwd = names_dir();
-    opts.input = input;
-    return run_program(KEYEDSUM_PATH, args, opts);
+        args.push_back(n.file);
+    return run_in_dir(args, input);
 }
 
 // The marking backslash stands before head, not before the name: with head A and two spaces,
 // "line\nfeed" gives \, the digest, two spaces, then line\nfeed on one line.
+std::string line_for(const name_case &n, const std::string &head, const std::string &middle,
+                     const std::string &tail) {
+    return (n.escaped ? "\\" : "") + head + n.written + middle + tail;
+}
+
+// The lines of all names together, in the order of names().
 std::string expected(const std::string &head, const std::string &middle, const std::string &tail) {
     std::string out;
     for (const name_case &n : names())
-        out += (n.escaped ? "\\" : "") + head + n.written + middle + tail;
+        out += line_for(n, head, middle, tail);
     return out;
 }
 
@@ -101,7 +119,7 @@
 TEST(names, zero_escapes_nothing) {
     std::string want;
     for (const name_case &n : names())
-        want += A + "  " + n.name + '\0';
+        want += A + "  " + n.file + '\0';
     EXPECT_EQ(run_in_names({"--zero", "key"}).out, want);
 }
 
@@ -120,4 +138,43 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// One name to a run, so that the failing test itself says which name went wrong.
+class each_name : public testing::TestWithParam<name_case> {};
+
+INSTANTIATE_TEST_SUITE_P(cases, each_name, testing::ValuesIn(names()), case_name);
+
+TEST_P(each_name, text_line_checked_back) {
+    const name_case &n = GetParam();
+    const run_result hashed = run_in_dir({"key", n.file});
+    EXPECT_EQ(hashed.out, line_for(n, A + "  ", "", "\n"));
+    EXPECT_EQ(hashed.status, 0);
+    const run_result checked = run_in_dir({"--check", "key"}, hashed.out);
+    EXPECT_EQ(checked.out, line_for(n, "", ": OK", "\n"));
+    EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(checked.status, 0);
+}
+
+TEST_P(each_name, tag_line_checked_back) {
+    const name_case &n = GetParam();
+    const run_result hashed = run_in_dir({"--tag", "key", n.file});
+    EXPECT_EQ(hashed.out, line_for(n, "HMAC-SHA256 (", ") = " + A, "\n"));
+    const run_result checked = run_in_dir({"--check", "key"}, hashed.out);
+    EXPECT_EQ(checked.out, line_for(n, "", ": OK", "\n"));
+    EXPECT_EQ(checked.status, 0);
+}
+
+TEST_P(each_name, zero_record_raw) {
+    const name_case &n = GetParam();
+    EXPECT_EQ(run_in_dir({"--zero", "key", n.file}).out, A + "  " + n.file + '\0');
+}
+
+// The verdict on a wrong digest shows the name just as the list wrote it, mark included.
+TEST_P(each_name, wrong_digest_fails) {
+    const name_case &n = GetParam();
+    const run_result r = run_in_dir({"--check", "key"}, line_for(n, Z + "  ", "", "\n"));
+    EXPECT_EQ(r.out, line_for(n, "", ": FAILED", "\n"));
+    EXPECT_EQ(r.err, "keyedsum: WARNING: 1 computed checksum did NOT match\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 } // namespace
